BRIVANTO_GNOME_STARTS is there to measure how often a start of brivanto goes wrong on GNOME, both for the wallpaper showing through the top bar's place and for the off-centre panel after a scale change. Yet the first bad start ends the test, so it gives no rate.

With the variable set, both tests should make the remaining starts after such a bad one, report each bad start as it is found, and fail at the end with the count and the start numbers. Without it they should still stop at the first. Saved pictures should carry the start number.

Two tests start brivanto over and over, and both read BRIVANTO_GNOME_STARTS. The comment in startCoversTheTopBarAtOnce says what the variable is for: it multiplies the starts "to measure how often" the wallpaper shows where the top bar was. In panelCentredFromTheFirstFrameAfterAScaleChange it sets the number of starts outright, with 20 as the value when it is unset.

The loops do not deliver that measurement. When a picture of the bar's place contains the wallpaper colour, the first test saves a screenshot and calls QFAIL, which returns from the test function. The second test does the same as soon as the panel is up but not centred. So however many starts I ask for, I learn only the number of the first bad one. One early failure looks the same whether the fault hits one start in three or one in a hundred.

Take BRIVANTO_GNOME_STARTS=10 in the first test, and suppose starts 4 and 17 show the gap. The loop bound is 3 * 10, so 30 starts are planned. Today the test ends during start 4 with "start 4: the wallpaper shows where the top bar was" and the picture's path, and the other 26 starts are never made. With the change, starts 4 and 17 are each reported as a warning when they are found, all 30 starts run, and the failure reads "2 of 30 starts went wrong: 4, 17".

The second test behaves alike. With the variable at 50 and only start 3 off-centre, it stops at start 3 today and leaves 47 starts unmade. Afterwards it makes all 50 and fails with "1 of 50 starts went wrong: 3". That is still a failure, as it must be, because a bad start is never acceptable here. The change only decides when the verdict falls and what it says.

I want to keep the ordinary run as it is. Someone who just runs the tests is best served by a quick failure with the picture at hand, and going on would only cost time. So the new behaviour depends on the variable being set, which already means that somebody is measuring. A second variable such as a "keep going" switch would be one more thing to remember, and nobody would want the larger number of starts without it.

The bookkeeping is the same in both tests, so I put it in one small class, StartTally, in the anonymous namespace next to chooserArea. It holds the planned number of starts and the list of bad ones. Its goesOnAfter() records a bad start and returns whether the test continues. The QFAIL itself has to stay in the test functions, because the macro returns from the function it stands in; inside a helper it would leave only the helper, and the loop would carry on.

The reading of the variable moves there too, and its two meanings have to survive. The first test computes 3 * qMax(1, value), which is 3 when the variable is unset. The second uses 20 when it is unset and qMax(1, value) otherwise. With asked(unset) these become 3 * asked(1) and asked(20). A value of 0, or one that is no number, still gives 3 starts in the first test and 1 in the second, and it counts as measuring because the variable is set.

After a bad start the two loops should not continue in the same way. In the first test I let the inner loop run on until the bar's place has been entirely black in 10 pictures in a row, just as for a good start. The wait after app.stop() only asks that this place is no longer all black. If I left the loop while the wallpaper was still showing, that wait would pass at once, perhaps before the top bar is back. The next start could then be blamed for a gap that the previous one left.

Running on means that the wallpaper can show in several pictures of the same start. The condition therefore also asks isBad(start), so that each start is recorded, saved and reported at most once. A picture with wallpaper in it is not all black, so covered still falls back to 0 and the count of consecutive black pictures keeps its meaning.

In the second test I break out of the inner loop at the first off-centre picture. A panel that stays off-centre would never increase placed, so waiting for it to settle would probably just run into the loop's deadline and end the measurement. Leaving early is safe there, because what follows does not depend on the picture: the program is stopped, the scale is set back to 1, and the test sleeps 500 ms before the next start.

Other failures still end either test immediately, for example a screenshot that cannot be taken, a bar's place that never takes the test colour, or a scale that cannot be set back. Those mean that the desktop or the program is in a state in which further starts measure nothing. This is also why each bad start is written with qWarning when it is found instead of only being listed at the end: if something else stops a long run, the bad starts up to then are already in the output. The same holds if Qt Test's own time limit per test function cuts the run short, and a very long measurement probably needs that limit raised, as it does today.

Several bad starts in one run also mean several pictures. Both tests pass a fixed name to save() today, "gap" and "off-centre". Whether save() keeps two pictures of the same name apart still has to be checked, but I do not want to depend on it. Adding the start number, as in "gap-4", keeps the pictures of one run distinct and ties each to its warning. The names change in an ordinary run as well, which anyone who looks for these pictures by name will notice.

The comments at the head of both tests describe the variable, so they have to say that a bad start no longer ends the test when it is set. The messages for a single bad start keep their wording, so an ordinary failure reads as before apart from the picture's path. The number in the final message comes from tally.starts(), the same value that bounds the loop, so the total cannot disagree with the starts actually made.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: no wallpaper in any picture before the window covers the bar, and the panel centred from the first picture that shows it. The final QVERIFY2 on allGood() is the essential line in each function, because without it a measuring run would record bad starts and still pass. When no start is bad, the list is empty and the check passes in both modes.

@@ -28,6 +28,59 @@
     const QPoint middle(layout.screen().width() / 2, layout.screen().height() / 2);
     return QRect(middle - QPoint(150, 40), QSize(300, 80));
 }
+
+// The repeated starts of one test, and which of them went wrong. The first
+// bad one ends the test, unless BRIVANTO_GNOME_STARTS is set to measure how
+// often it happens: then the test goes on, each bad start is told as it is
+// found, and the verdict at the end counts them.
+class StartTally
+{
+public:
+    explicit StartTally(int starts)
+        : m_starts(starts)
+    {
+    }
+
+    static bool measuring() { return qEnvironmentVariableIsSet(Variable); }
+    // The number the variable asks for, at least 1; `unset` without it.
+    static int asked(int unset)
+    {
+        return measuring() ? qMax(1, qEnvironmentVariableIntValue(Variable)) : unset;
+    }
+
+    int starts() const { return m_starts; }
+    bool isBad(int start) const { return m_bad.contains(start); }
+    bool allGood() const { return m_bad.isEmpty(); }
+
+    // Notes a bad start; whether the test is to go on after it.
+    bool goesOnAfter(int start, const QString &wrong)
+    {
+        m_bad.append(start);
+        if (!measuring())
+            return false;
+        // At once, so that it is told even if something else ends the test.
+        qWarning("%s", qPrintable(wrong));
+        return true;
+    }
+
+    // How many of the starts went wrong, and which.
+    QString verdict() const
+    {
+        QStringList numbers;
+        for (int start : m_bad)
+            numbers << QString::number(start);
+        return QStringLiteral("%1 of %2 starts went wrong: %3")
+            .arg(m_bad.size())
+            .arg(m_starts)
+            .arg(numbers.join(QLatin1String(", ")));
+    }
+
+private:
+    static constexpr const char *Variable = "BRIVANTO_GNOME_STARTS";
+
+    int m_starts;
+    QList<int> m_bad;
+};
 
 } // namespace
 
@@ -83,7 +136,9 @@
 {
     // From the desktop with its top bar straight to the test colour: no
     // picture in between shows the wallpaper where the top bar was, in any
-    // of several starts (times BRIVANTO_GNOME_STARTS, to measure how often).
+    // of several starts (times BRIVANTO_GNOME_STARTS, to measure how often:
+    // with it set, such a start does not end the test, and the failure at
+    // the end counts them).
     // The shell hides the bar for a full-screen window, so its first frame
     // must be full screen already. Not tried through Xwayland: there GNOME
     // hides the bar about 0.3 s before it shows a new full-screen X window's
@@ -118,8 +173,8 @@
     QVERIFY2(!desktop.isNull(), qPrintable(error));
     QVERIFY2(!showsWallpaper(desktop) && !allBlack(desktop), "no top bar to begin with");
 
-    const int starts = qMax(1, qEnvironmentVariableIntValue("BRIVANTO_GNOME_STARTS"));
-    for (int start = 1; start <= 3 * starts; ++start) {
+    StartTally tally(3 * StartTally::asked(1));
+    for (int start = 1; start <= tally.starts(); ++start) {
         QProcessEnvironment environment = gnome.environment(false);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         BrivantoProcess app;
@@ -130,9 +185,14 @@
             QVERIFY2(!deadline.hasExpired(), "the top bar's place never took the test colour");
             const QImage shot = gnome.grabArea(topBar, &error);
             QVERIFY2(!shot.isNull(), qPrintable(error));
-            if (showsWallpaper(shot)) {
-                const QString path = session.save(Screenshot(gnome.grab()), QStringLiteral("gap"));
-                QFAIL(qPrintable(QStringLiteral("start %1: the wallpaper shows where the top bar was (%2)").arg(start).arg(path)));
+            // Told once a start. When measuring, the start still runs until
+            // the bar is covered: the wait for the desktop below relies on it.
+            if (showsWallpaper(shot) && !tally.isBad(start)) {
+                const QString path = session.save(Screenshot(gnome.grab()), QStringLiteral("gap-%1").arg(start));
+                const QString wrong =
+                    QStringLiteral("start %1: the wallpaper shows where the top bar was (%2)").arg(start).arg(path);
+                if (!tally.goesOnAfter(start, wrong))
+                    QFAIL(qPrintable(wrong));
             }
             covered = allBlack(shot) ? covered + 1 : 0;
         }
@@ -141,6 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!allBlack(gnome.grabArea(topBar)), e2e::scaled(10000));
         QThread::msleep(500);
     }
+    QVERIFY2(tally.allGood(), qPrintable(tally.verdict()));
 }
 
 void TestGnome::panelCentredFromTheFirstFrameAfterAScaleChange()
@@ -148,7 +209,8 @@
     // Started right after the desktop went from scale 1 to 2, natively: in
     // every screenshot that shows the panel, from the first, it is centred
     // for the new scale, in each of 20 starts (BRIVANTO_GNOME_STARTS sets
-    // how many).
+    // how many, to measure how often it is not: with it set, an off-centre
+    // start does not end the test, and the failure at the end counts them).
     if (GnomeDesktop::version() < QVersionNumber(44))
         QSKIP("GNOME Shell 43 with Qt 6.4: a start right after the change at times lays its first frames out "
               "for the old scale (seen at the third start, on either background path)");
@@ -162,8 +224,8 @@
     const QList<QPoint> outside = {panel.topLeft() - QPoint(3, 3), panel.bottomRight() + QPoint(3, 3),
                                    QPoint(panel.center().x(), panel.top() - 3), QPoint(panel.left() - 3, panel.center().y())};
     const QList<QPoint> inside = layout.panelGreySamples();
-    const int starts = qEnvironmentVariableIsSet("BRIVANTO_GNOME_STARTS") ? qMax(1, qEnvironmentVariableIntValue("BRIVANTO_GNOME_STARTS")) : 20;
-    for (int start = 1; start <= starts; ++start) {
+    StartTally tally(StartTally::asked(20));
+    for (int start = 1; start <= tally.starts(); ++start) {
         QVERIFY2(gnome.setScale(2, &error), qPrintable(error));
         QProcessEnvironment environment = gnome.environment(false);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -190,8 +252,12 @@
             const bool centred = std::all_of(inside.cbegin(), inside.cend(), grey)
                                  && std::none_of(outside.cbegin(), outside.cend(), grey);
             if (!centred) {
-                const QString path = session.save(Screenshot(shot), QStringLiteral("off-centre"));
-                QFAIL(qPrintable(QStringLiteral("start %1: the panel is not centred (%2)").arg(start).arg(path)));
+                const QString path = session.save(Screenshot(shot), QStringLiteral("off-centre-%1").arg(start));
+                const QString wrong = QStringLiteral("start %1: the panel is not centred (%2)").arg(start).arg(path);
+                if (!tally.goesOnAfter(start, wrong))
+                    QFAIL(qPrintable(wrong));
+                // It may never get to its place: on to the next start.
+                break;
             }
             ++placed;
         }
@@ -199,6 +265,7 @@
         QVERIFY2(gnome.setScale(1, &error), qPrintable(error));
         QThread::msleep(500);
     }
+    QVERIFY2(tally.allGood(), qPrintable(tally.verdict()));
 }
 
 void TestGnome::everyday()
